A scenario with an unusable frame size, such as zero height or an enormous width, still opens as a simulated camera, and the trouble can only surface later. Opening should fail with a clear reason that states the size, while listing the camera keeps working.

The SimulatedCameraSession constructor fills descriptor_ from cameraDescriptor(scenario) and goes on to build the mount, the line driver, the guide output and the frame source. Nothing in that sequence checks scenario.width or scenario.height. The program already has a rule for this: core/Frame.hpp declares isFrameSizeWithinBound and says that a camera's sensor size is refused at opening, before anything of that size is allocated. The simulated camera should follow the same rule, because its scenario plays the part of the sensor.

I check the scenario while descriptor_ is being initialised. That point comes before mount_, lineDriver_, output_ and source_, so a refused scenario never gets that far; only the origin, the limits and the locked settings exist by then, and they are released normally when the constructor throws. I do not put the check inside cameraDescriptor, because the provider also calls that function to list its camera, and one bad scenario should not make the listing throw. Clamping the size would be worse than refusing it, since the camera would then play a scenario that nobody wrote.

The error is CameraError::openFailed, whose detail is meant to say why opening failed. With a width of 1280 and a height of 0, the present constructor carries on and publishes a 1280 by 0 descriptor. With the check, it throws with the detail "frame size 1280x0 needs sides of at least 1 and at most 268435456 samples". A size of 40000 by 10000 has valid sides but 400000000 samples, so it is refused as well. A size of 1280 by 960 passes, and the descriptor is built from the same scenario as before.

A test should pin down a zero side, a negative side and a size just above maxFrameSamples, each ending in openFailed, and should confirm that cameraDescriptor still returns a descriptor for the same scenarios. A size of exactly maxFrameSamples samples, for example 16384 by 16384, must not be refused by this check; calling isFrameSizeWithinBound directly keeps that boundary the same as everywhere else the function is used. I still have to check how the provider passes on an exception from the constructor, but a CameraError is probably what its callers already expect from a failed opening.

@@ -8,13 +8,27 @@
 #include "Simulation/SimulatedCameraSession.hpp"
 
 #include <set>
+#include <string>
 #include <utility>
 
+#include "core/Frame.hpp"
 #include "hardware_interfaces/CameraError.hpp"
 
 namespace tessarune {
 
 namespace {
+
+// Gives the scenario back when its frame size is usable. A side below 1 or more than
+// maxFrameSamples samples is refused here, at opening, and not in cameraDescriptor, which also
+// serves the listing of a camera that nobody has opened.
+const SimulationScenario& requireFrameSize(const SimulationScenario& scenario) {
+    if (!isFrameSizeWithinBound(scenario.width, scenario.height)) {
+        throw CameraError::openFailed("frame size " + std::to_string(scenario.width) + "x" +
+                                      std::to_string(scenario.height) + " needs sides of at least 1 and at most " +
+                                      std::to_string(maxFrameSamples) + " samples");
+    }
+    return scenario;
+}
 
 // The directions are collected into a set, so a direction listed twice counts once.
 std::shared_ptr<SimulatedMount> makeMount(const SimulationScenario& scenario, double origin) {
@@ -51,7 +65,8 @@
     : scenarioOrigin_(time->now().seconds),
       limits_(cameraLimits()),
       settings_(std::make_shared<LockedValue<CameraSettings>>(initialSettings())),
-      descriptor_(cameraDescriptor(scenario)),
+      // Checked before the mount, the line driver and the frame source are built.
+      descriptor_(cameraDescriptor(requireFrameSize(scenario))),
       mount_(makeMount(scenario, scenarioOrigin_)),
       lineDriver_(std::make_shared<SimulatedLineDriver>(mount_, time, scenario.guideFailureAfterPulses)),
       output_(SafeGuideOutput::create(executor, lineDriver_, time, configuration.maxPulseDuration,
